The client certificate tests offer the server a single credential, so they can show whether a certificate goes out but not which one. A credential set holds up to three, and the channel is meant to send the one whose issuer the server names, or the first when no issuer fits. A mistake in that choice would pass unnoticed here and present the wrong identity to a server. Please cover the choice with two credentials on offer, for a server that names no issuer, a matching issuer or an unrelated one, over TLS 1.2 and TLS 1.3.

`TestCerts` has one client identity, `client`, issued by the test CA with the common name "crawler". The client certificate test loads it into a `ClientCredentialSet`, and its cases carry a `sent` flag that says whether the server should end up holding a client certificate. With one credential in the set, that is the only question the test can ask. If anything arrives, it has to be "crawler".

The channel promises more than that. `ClientCredentialSet` accepts up to three credentials. The declaration of `OfferClientCertificate` says that it installs the credential whose issuer the server named, or else the first one. That rule matters to anyone who has certificates from more than one authority, because a wrong pick still completes the TLS handshake with a server that accepts any certificate. The failure would then appear later as a refused login or the wrong account.

To test the choice I need two certificates with different issuers. A second `TestPki` does not help, because each one gives its CA the same subject, "Tollwick Test CA", and the match goes by name. A self-signed client certificate is simpler, since its issuer is its own subject. I can reuse the `CertOptions` that made "crawler", which already have `serverAuth` off, change the common name to "drifter" and set `selfSigned`. The result goes into a new `selfSignedClient` field beside `client`, so it is issued once and shared like the others.

The order in the set is what makes the cases meaningful. I put "drifter" first and "crawler" second. A channel that ignores the server's list and takes the first credential fails when the test CA is named, because it sends "drifter" where "crawler" is expected. A channel that takes the last one fails when no issuer is named. With the opposite order, naming the test CA would give "crawler" under either rule and prove nothing.

Take a server that names the test CA. Today the set holds only "crawler", so the server receives "crawler" whether or not the channel looks at the issuer list. With both credentials loaded, the expected name is "crawler" for this server and "drifter" for a server that names nobody. The two rows differ only in the issuer list, so a difference in the result can only come from the choice.

The third row covers a list that is present but matches neither credential. For that, the server names the subject of the `otherHost` certificate, "other.example", which issued nothing in the set. The documented fallback is the first credential, so "drifter" is expected again. This case is worth its own row, because a selection loop can handle an empty list correctly and still send nothing when its search comes up empty.

On the server side, `AskForAnyClientCertificate` already requests a certificate and accepts whatever arrives, which I want to keep, since the self-signed one would not verify. The issuer names can be set on the same context in the server's configure callback. `SSL_load_client_CA_file` reads the subject names from a PEM file, and `SSL_CTX_set_client_CA_list` takes ownership of the list, so nothing has to be freed by hand. If the file could not be read, the list would be null and the test CA row would fail, so that mistake would not stay hidden.

The server script has to report which certificate came, not just that one did. A small `PeerCommonName` helper returns the subject's common name, or "(none)" when the server holds no certificate. I prefer that to an empty string because a failure message then tells a missing certificate apart from one without a name. Loading two credentials would also repeat the long `ClientCredential::Load` call, so I move it into `AddCredential` and let the existing test use it too. That test still loads the same files with a null password and still prints the load log on failure.

The new test does not call `SetRequireVerified`, and verification is off by default in the channel. The rule that withholds a certificate from an unverified server therefore does not come into play, and the test needs no `TrustTestCa`. Every row should establish successfully, so I assert that before joining the server. The join has to come before the comparison, because the script writes `received` on the server's thread.

I run every row against a TLS 1.2 and a TLS 1.3 server, because the two versions carry the issuer names differently: as a field of the certificate request in 1.2 and as an extension in 1.3. The expectations rest on the documented rule, and I have not checked them against the body of `OfferClientCertificate`. If a row fails, either the channel or that comment is wrong, which is exactly what the test should bring out.

@@ -27,6 +27,7 @@
   IssuedCert selfSigned;  // the same names, signed by itself
   IssuedCert otherHost;   // the test CA's, for another name
   IssuedCert client;      // a client certificate from the test CA
+  IssuedCert selfSignedClient;  // a client certificate that is its own issuer
 };
 
 const TestCerts& Certs() {
@@ -53,6 +54,10 @@
     // serverAuth is off, so this certificate serves only the client side.
     client.serverAuth = false;
     made->client = pki.Issue("client", client);
+    // A second client identity with another issuer: itself.
+    client.subject = {{"CN", "drifter"}};
+    client.selfSigned = true;
+    made->selfSignedClient = pki.Issue("self-client", client);
     return made;
   }();
   return *certs;
@@ -360,6 +365,21 @@
   ~TrustTestCa() { SetTrustFile(nullptr); }
 };
 
+// Loads issued with its key and adds it to credentials; log tells why when it fails.
+bool AddCredential(ClientCredentialSet& credentials, const IssuedCert& issued, Logger& log) {
+  return credentials.Add(ClientCredential::Load(issued.certFile.c_str(), issued.keyFile.c_str(),
+                                                nullptr, log));
+}
+
+// The common name of the certificate the other side sent, "(none)" when it sent none.
+std::string PeerCommonName(SSL* ssl) {
+  X509* cert = SSL_get0_peer_certificate(ssl);
+  if (cert == nullptr) return "(none)";
+  char name[64] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+  return name;
+}
+
 // The server asks for a client certificate and takes any.
 void AskForAnyClientCertificate(SSL_CTX* ctx) {
   // The verify callback always returns 1, so the server asks for a certificate and accepts
@@ -371,10 +391,7 @@
   TrustTestCa trust;
   Logger loadLog;
   ClientCredentialSet credentials;
-  ASSERT_TRUE(credentials.Add(ClientCredential::Load(Certs().client.certFile.c_str(),
-                                                     Certs().client.keyFile.c_str(), nullptr,
-                                                     loadLog)))
-      << LogText(loadLog);
+  ASSERT_TRUE(AddCredential(credentials, Certs().client, loadLog)) << LogText(loadLog);
   // sent says whether the server should end up holding a client certificate. cert selects the
   // certificate the server presents.
   struct Case {
@@ -426,6 +443,43 @@
   }
 }
 
+// The self-signed credential is first in the set, so the test CA's goes out only when the server's
+// list of issuers is what decides.
+TEST(SChannelClientCertTest, IssuerNamedByTheServerDecidesWhichCertificateGoesOut) {
+  Logger loadLog;
+  ClientCredentialSet credentials;
+  ASSERT_TRUE(AddCredential(credentials, Certs().selfSignedClient, loadLog)) << LogText(loadLog);
+  ASSERT_TRUE(AddCredential(credentials, Certs().client, loadLog)) << LogText(loadLog);
+  // The server names the subject of the certificate in issuerFile; null names no issuer.
+  struct Case {
+    const char* name;
+    const char* issuerFile;
+    const char* sent;
+  } cases[] = {
+      {"no issuer named", nullptr, "drifter"},
+      {"test CA named", Certs().caFile.c_str(), "crawler"},
+      {"issuer of neither named", Certs().otherHost.certFile.c_str(), "drifter"},
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (version == TLS1_2_VERSION ? ", TLS 1.2" : ", TLS 1.3"));
+      std::string received;
+      TlsLoopbackServer server(
+          ServerCert().certFile, ServerCert().keyFile,
+          [&](TlsServerSession& s) { received = PeerCommonName(s.ssl()); }, true, version,
+          [&c](SSL_CTX* ctx) {
+            AskForAnyClientCertificate(ctx);
+            if (c.issuerFile == nullptr) return;
+            SSL_CTX_set_client_CA_list(ctx, SSL_load_client_CA_file(c.issuerFile));
+          });
+      Client client(server.port());
+      ASSERT_TRUE(client.establish(&credentials)) << LogText(client.log);
+      server.Join();
+      EXPECT_EQ(received, c.sent);
+    }
+  }
+}
+
 TEST(SChannelShutdownTest, ShutdownSendsCloseNotify) {
   bool sawCloseNotify = false;
   TlsLoopbackServer server(ServerCert().certFile, ServerCert().keyFile,
